Building the benchmark's pictures does much more work per pixel than it needs to. At 4096x4096, each of nearly 17 million pixels goes through its own call that looks again at the picture kind and depth, hashes the row number again, and divides to find which run it lies in. Setup has to pay for this before anything is measured.

Please have source and destination pictures built a row at a time, so that work common to a picture, row or run is not repeated for every pixel. Every pixel value must stay exactly as it is now, because the comparisons depend on repeatable pictures.

The picture code is written as a function of one pixel. `PictureCache::Get` loops over `y` and `x` and calls `make(x, y)`, which leads to `SourceColour` or `DestColour`. That is easy to read, but every decision sits at the innermost level, including the ones that cannot change inside a picture. A 4096x4096 picture has 16,777,216 pixels, so each of those decisions is written to be taken that many times.

Three kinds of work are repeated. The picture kind and the depth are fixed for the whole picture, yet `SourceColour` tests both for each pixel. The product of `y` and its hash constant is fixed for a row, yet `Noise` forms it for each pixel. The run kind is fixed for up to seven neighbouring pixels, yet `RunKind` divides by 7 and by 5 for each of them, and the alpha picture then takes a remainder by 254 for two of the four kinds.

An optimiser may hoist some of this once everything is inlined, and I have not measured how much it does. I do not want setup to depend on that, particularly because the run lookup is a division by position, which is hard to turn back into a loop over runs. Writing the code in terms of rows and runs states the structure directly, and it leaves the plain noise loop with no branch in its body.

The hard constraint is that no pixel may change. The pictures are compared between drawing sides, and a different picture would also change what the blends and key tests have to do. So I keep the hash, its constants, its seeds and the shape of the runs, and only rearrange when each part is computed.

The hash splits cleanly. Its first step is the `x` product XOR the `y` product XOR the seed, and XOR is associative, so the last two terms can be joined beforehand. `RowHash` computes them once, and `Noise` takes the result together with `x`. The mixing after that step is untouched. I also name the three seeds 1, 2 and 77, because they are now passed from different places and a bare number would say little there.

The depth 16 reduction also becomes simpler. `To565` followed by `From565` only selects bits and moves them back to where they were, so for a 24-bit colour the round trip equals an AND with a fixed mask. I get that mask by sending 0x00FFFFFF through the same two functions, which gives 0x00F8FCF8. Deriving it this way keeps the two functions as the only definition of the format. The comment in `To565` should mention this, since a rounding conversion would break the mask.

The first source pixel shows the equality. At `x` 0 and `y` 0 with seed 1, the hash is 0x2C19FDDE, so the colour is 0x19FDDE. At depth 16 the present code turns that into 0x1FFB and widens it to 0x18FCD8. With the mask, 0x19FDDE AND 0x00F8FCF8 is also 0x18FCD8. The opaque picture therefore starts with 0xFF19FDDE at depth 32 and 0xFF18FCD8 at depth 16, both before and after.

For the runs, `ForEachRun` works out the kind at column 0 and the column where the next run starts, then steps by seven and moves the kind on by one, modulo 4. This matches the present formula because `(x + 3 * y) / 7` grows by one exactly where `x + 3 * y` reaches a multiple of 7. The `y / 5` term is constant in a row, so it only affects the starting kind.

Row 2 is a good check of the left edge. The shift is 6, so the present `RunKind` gives 0 at column 0 and 1 at column 1. The new walk starts with kind 0, places the next start at 7 minus 6, which is column 1, and so produces a first run of one pixel followed by kind 1 in columns 1 to 7. In a picture 10 pixels wide, the following run begins at column 8 and would end at 15, so `std::min` cuts it at 10. The loop still advances by the uncut position, which ends it correctly.

The keyed picture first gets opaque noise, and then the runs of kind 0 are overwritten with the key. That computes noise for a quarter of the pixels only to discard it, but it keeps the noise loop straight, and I prefer that to a loop that skips around the key runs. The key carries alpha 255 as it does today, so the first keyed pixel is 0xFFFF00FF at depth 32 and 0xFFF800F8 at depth 16.

The alpha picture needs the most care. A transparent pixel keeps its colour under alpha 0 today, so clearing runs of kind 0 would be wrong, even though such pixels look empty. I therefore fill the noise with no alpha bits and then OR the alpha in: nothing for kind 0, 255 for kind 1, and a hashed value from 1 to 254 for the other two. The first pixel stays 0x0019FDDE. OR is safe because the colour mask leaves the top byte zero.

I considered keeping the per-pixel functions and spreading the rows over several threads. That would shorten the wait without removing any repeated work, and it would start threads in a program whose purpose is steady measurement. I also considered enlarging the set of kept pictures, but each one at 4096x4096 takes 64 MiB, and the first build would cost the same. A larger store is a separate question, so the limit of eight and the order in which pictures are dropped stay as they are.

The state for a source picture goes into a small callable, `SourceRows`, which holds the kind, width, mask and key. The destination needs only a mask and the seed, so a lambda is enough there. `Get` then passes a pointer to the start of each row and the row number, and it no longer knows anything about single pixels. The vector still zeroes its memory before the rows are written, which I accept because callers receive a `std::vector` through `BenchPixels`. The signatures of `SourcePicture` and `DestPicture` stay put, so the benches that call them need no change.

A test should compare whole pictures with the old per-pixel formula, for all three source kinds and the destination, at both depths. Widths below 7, a width that is not a multiple of 7 and at least 35 rows would exercise every starting shift together with the step from `y / 5`. I would pin the first-pixel values above as literals as well, so that a later change to the hash cannot slip through by altering the formula and its reference together. The colour under alpha 0 deserves its own check, because it is the easiest detail to lose.

@@ -3,7 +3,7 @@
  * it draws. MakeScene turns a size and layout into the clip area, drawn rectangle and first source
  * pixel. PixelBuffer borrows its block from a pool and gives it back when destroyed, so a later
  * buffer may start with old pixels. Pictures come from a hash of the coordinates, which makes them
- * repeatable, and are cached for sharing.
+ * repeatable. They are filled a row at a time and cached for sharing.
  */
 #include "bench/BenchSupport.h"
 
@@ -151,8 +151,20 @@
 
 namespace {
 
-uint32_t Noise(int x, int y, uint32_t seed) {
-  uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^ seed;
+// Separate seeds, so that source colours, destination colours and alpha values differ at a pixel.
+constexpr uint32_t SourceSeed = 1;
+constexpr uint32_t DestSeed = 2;
+constexpr uint32_t AlphaSeed = 77;
+
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The part of the hash that is the same for a whole row.
+uint32_t RowHash(int y, uint32_t seed) {
+  return static_cast<uint32_t>(y) * 0x85EBCA77u ^ seed;
+}
+
+uint32_t Noise(int x, uint32_t rowHash) {
+  uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ rowHash;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -160,27 +172,61 @@
 }
 
 // Sprite-like runs of 7 pixels, shifted from row to row so runs start
-// anywhere in a register: kind 0 is transparent (a quarter of the picture).
-int RunKind(int x, int y) { return (((x + 3 * y) / 7) + y / 5) & 3; }
-
-uint32_t AlphaAt(int x, int y) {
-  switch (RunKind(x, y)) {
-    case 0:
-      return 0;
-    case 1:
-      return 255;
-    default:
-      // Gives 1 to 254, so the middle kinds never produce the fully transparent or opaque values
-      // of kinds 0 and 1.
-      return 1 + (Noise(x, y, 77) % 254);
-  }
+// anywhere in a register. The kinds follow each other as 0, 1, 2, 3; kind 0
+// is transparent (a quarter of the picture).
+constexpr int RunLength = 7;
+
+// Calls visit(kind, begin, end) for each run of row y from left to right, end exclusive. The first
+// run may have started left of the picture, and the last one is cut at the width.
+template <class Visit>
+void ForEachRun(int w, int y, Visit visit) {
+  const int shift = 3 * y;
+  int kind = (shift / RunLength + y / 5) & 3;
+  int next = RunLength - shift % RunLength;
+  for (int begin = 0; begin < w; begin = next, next += RunLength) {
+    visit(kind, begin, std::min(next, w));
+    kind = (kind + 1) & 3;
+  }
+}
+
+// Fills a row with noise colours cut to the mask, all with the same alpha bits.
+void FillNoise(uint32_t* row, int w, uint32_t rowHash, uint32_t mask, uint32_t alphaBits) {
+  for (int x = 0; x < w; ++x) row[x] = (Noise(x, rowHash) & mask) | alphaBits;
+}
+
+// Puts the key over the runs of kind 0.
+void FillKey(uint32_t* row, int w, int y, uint32_t key) {
+  ForEachRun(w, y, [=](int kind, int begin, int end) {
+    if (kind == 0) std::fill(row + begin, row + end, key);
+  });
+}
+
+// Adds the alpha values to a row whose alpha bits are still zero.
+void AddAlpha(uint32_t* row, int w, int y) {
+  const uint32_t rowHash = RowHash(y, AlphaSeed);
+  ForEachRun(w, y, [=](int kind, int begin, int end) {
+    switch (kind) {
+      case 0:
+        // Transparent already. The colour under it stays, as a peer may read it.
+        break;
+      case 1:
+        for (int x = begin; x < end; ++x) row[x] |= OpaqueAlpha;
+        break;
+      default:
+        // Gives 1 to 254, so the middle kinds never produce the fully transparent or opaque values
+        // of kinds 0 and 1.
+        for (int x = begin; x < end; ++x) row[x] |= (1 + Noise(x, rowHash) % 254) << 24;
+        break;
+    }
+  });
 }
 
 }  // namespace
 
 uint32_t To565(uint32_t rgb) {
   // 0x123456 becomes 0x11AA, which From565 widens to 0x103450; cutting that again gives 0x11AA, so
-  // the round trip is stable.
+  // the round trip is stable. Both functions only select and move bits, never round; ColourMask
+  // relies on that.
   return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x1F);
 }
 
@@ -199,31 +245,56 @@
 
 namespace {
 
-uint32_t SourceColour(BenchPicture picture, int depth, int x, int y) {
-  uint32_t c = Noise(x, y, 1) & 0x00FFFFFFu;
-  if (depth == 16) c = From565(To565(c));
-  if (picture == BenchPicture::Keyed && RunKind(x, y) == 0) {
-    c = depth == 16 ? From565(BenchKey16) : BenchKey32;
-  }
-  const uint32_t a = picture == BenchPicture::Alpha ? AlphaAt(x, y) : 255u;
-  return (a << 24) | c;
-}
-
-uint32_t DestColour(int depth, int x, int y) {
-  const uint32_t c = Noise(x, y, 2) & 0x00FFFFFFu;
-  return depth == 16 ? From565(To565(c)) : c;
-}
+// The colour bits that exist at a depth. The trip to RGB565 and back clears the low bits of each
+// channel, so masking with what it leaves of white (0x00F8FCF8) does the same to any colour.
+uint32_t ColourMask(int depth) {
+  return depth == 16 ? From565(To565(0x00FFFFFFu)) : 0x00FFFFFFu;
+}
+
+// Fills the rows of one source picture. What depends on the depth alone is worked out once, in the
+// constructor.
+class SourceRows {
+ public:
+  SourceRows(BenchPicture picture, int depth, int width)
+      : picture_(picture),
+        width_(width),
+        mask_(ColourMask(depth)),
+        key_(OpaqueAlpha | (depth == 16 ? From565(BenchKey16) : BenchKey32)) {}
+
+  void operator()(uint32_t* row, int y) const {
+    const uint32_t rowHash = RowHash(y, SourceSeed);
+    switch (picture_) {
+      case BenchPicture::Opaque:
+        FillNoise(row, width_, rowHash, mask_, OpaqueAlpha);
+        break;
+      case BenchPicture::Keyed:
+        FillNoise(row, width_, rowHash, mask_, OpaqueAlpha);
+        FillKey(row, width_, y, key_);
+        break;
+      case BenchPicture::Alpha:
+        FillNoise(row, width_, rowHash, mask_, 0);
+        AddAlpha(row, width_, y);
+        break;
+    }
+  }
+
+ private:
+  BenchPicture picture_;
+  int width_;
+  uint32_t mask_, key_;
+};
 
 // A few pictures by what they show.
 class PictureCache {
  public:
-  template <class Make>
-  BenchPixels Get(uint64_t key, int w, int h, Make make) {
+  // A picture not kept yet is built by fillRow(row, y), which must write all w pixels of row y.
+  template <class FillRow>
+  BenchPixels Get(uint64_t key, int w, int h, const FillRow& fillRow) {
     for (const auto& [k, pixels] : kept_)
       if (k == key) return pixels;
     auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) (*pixels)[static_cast<size_t>(y) * w + x] = make(x, y);
+    uint32_t* row = pixels->data();
+    for (int y = 0; y < h; ++y, row += w) fillRow(row, y);
     // Drops the picture added first, even if it was used lately. Holders of its shared pointer
     // keep it alive.
     if (kept_.size() == 8) kept_.erase(kept_.begin());
@@ -246,13 +317,15 @@
 BenchPixels SourcePicture(BenchPicture picture, int depth, int w, int h) {
   static PictureCache cache;
   return cache.Get(PictureKey(static_cast<int>(picture), depth, w, h), w, h,
-                   [&](int x, int y) { return SourceColour(picture, depth, x, y); });
+                   SourceRows(picture, depth, w));
 }
 
 BenchPixels DestPicture(int depth, int w, int h) {
   // Needs a cache apart from SourcePicture's: kind 0 here would give the same key as an opaque
   // source picture.
   static PictureCache cache;
-  return cache.Get(PictureKey(0, depth, w, h), w, h,
-                   [&](int x, int y) { return DestColour(depth, x, y); });
-}
+  const uint32_t mask = ColourMask(depth);
+  return cache.Get(PictureKey(0, depth, w, h), w, h, [&](uint32_t* row, int y) {
+    FillNoise(row, w, RowHash(y, DestSeed), mask, 0);
+  });
+}
